The LAS files that the tests build have headers that say nothing about their points. The extent and the point counts by return are zero even when the file holds points, so a reader that compares these fields with the points would find our supposedly valid files wrong. The header should state the real extent in scaled coordinates and the real number of points for each return from 1 up, in the old and the 1.4 places. Old places that must be zero for 1.4 files of format 6 or above stay zero, and so do files without points. Deliberately wrong totals must keep working.

The header that this code produces is exact about sizes, offsets and the total point count, but it leaves two groups of fields empty. The counts by return are 20 NUL bytes and the extent is 48 NUL bytes, whatever the points are. In a 1.4 header the longer list of counts by return is not written at all. It only comes into being because the final `resize` pads the header with zeros.

That matters because these files stand in for real LAS files. A test such as the one that builds `LasFile(2, 1).with(LasPoint())` wants a valid file, and a valid header describes its points. The present header claims one point, yet it also claims that no point has return number 1. The import code probably does not compare these fields today, since files with zeros there are imported. If it ever starts to, the valid files would be the ones to fail.

All the information needed is already at hand in `header()`: the points, the format, the scale and the offset. I therefore compute a `PointSummary` once, before the first byte is written, and let the two or three places that need it read from it. Asking each test to supply the extent would be the alternative, but then every test would repeat arithmetic that the builder can do, and a forgotten value would again give a header that contradicts its points.

The counts must agree with what a reader takes out of the point records, not with what the test put into `returnNumber`. The record packs return number and return count into one byte, with a shift of 3 for formats 0 to 5 and a shift of 4 from format 6 on. I move that packing into `returnByte`, which both branches of `appendCore` call, and derive `storedReturn` from the same byte. The bit width then stands in one function, `returnBits`, and the header cannot drift away from the records.

The bytes of the records do not change through this. Return 2 of 5 still gives 2 | 5 << 3 = 42 in the old formats and 2 | 5 << 4 = 82 in the newer ones, as the comments beside both calls say. The difference shows only for a number that does not fit. A `returnNumber` of 9 with a `returnCount` of 1 in format 1 packs to 9 | 8 = 9, whose low 3 bits are 1. A reader sees return 1, so the header counts it as return 1.

A stored return number of 0 needs a decision. The lists in the header start at return 1, so there is no slot for 0, and subtracting 1 from it would index far outside the array. I leave such a point out of the counts, while it still takes part in the extent. At the other end no check is needed, because 4 bits hold at most 15 and the array has 15 entries.

The old list has room for only 5 returns, although 3 bits can hold 6 and 7. Those points are missing from the old list, because the layout offers nowhere to put them. In a 1.4 file the list of 15 does count them. `appendReturnCounts` takes the number of entries as an argument and the integer type as a template parameter, so one function serves the 32-bit list of 5 and the 64-bit list of 15.

For a 1.4 file of format 6 or above, the old 32-bit point count is written as zero. The old counts by return have to follow the same rule, otherwise the header would contradict itself in a new way. `oldCountUsed` already expresses this condition, so I reuse it and write the 20 zero bytes when it is false. A 1.4 file of format 0 to 5 fills both lists.

The extent is stored as doubles in scaled coordinates, with the largest value before the smallest for x, then y, then z. I scale each position first and then compare, instead of finding the extremes of the raw integers and scaling those. With a negative scale the raw maximum becomes the scaled minimum, and comparing afterwards gets this right without a special case. The comparison starts from the first point, so a file whose coordinates are all positive does not get a smallest value of 0. A file without points returns early and keeps zeros in both groups.

Take `LasFile(2, 1)` with the default scale of 0.01 and two points, one at x = 100 as return 1 of 2 and one at x = 300 as return 2 of 2, with y and z at 0. At present the 20 bytes and the 48 bytes are all zero. Afterwards the counts read 1, 1, 0, 0, 0, and the extent starts with a largest x of 3 and a smallest x of 1, followed by four zeros for y and z.

The same two points in `LasFile(4, 6)` show the other path. The old list stays at five zeros, next to an old point count of zero. Behind the 64-bit point count, the 15 new entries read 1, 1 and then thirteen zeros, where today the padding puts 120 zero bytes. The extent is the same as in the older file.

The members that make a file invalid have to keep their meaning. `pointsTooMany` shifts `count`, and `oldCountTooMany` shifts only the old total. Neither should touch the summary, because a test that sets one of them wants a wrong total and not a second, hidden error. The summary is therefore built from the points themselves. `headerBytesTooMany` still works through the final `resize`, which cuts the header short or pads it as before.

The sizes of both groups are fixed by the layout, so nothing behind them moves: five 32-bit counts are 20 bytes, and six doubles are 48 bytes. The 15 64-bit counts take 120 bytes, which together with the 20 bytes and the 8-byte total before them fill the gap between 227 and 375. The comment on the padding names the 1.4 counts by return as its example, which stops being true, so it now names the waveform start of version 1.3.

A test should pin down the two examples above at their byte positions, computing the expected coordinates with the same scaling expression to avoid rounding surprises. It should also cover a file without points, a negative scale, return number 0, and a return number of 6 in a 1.4 file of an old format, where only the longer list counts it. The existing import and refusal tests should still be run against the new headers, since a reader that ignored zeros there probably ignores correct values too, but that remains to be confirmed.

@@ -2,6 +2,7 @@
 // Makes LAS files byte by byte from the public layout, independent of the reader of the tool.
 #include "tests/apps/rdbtool/las_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -43,6 +44,22 @@
 }
 bool hasNearInfrared(unsigned format) {
   return format == 8 || format == 10;
+}
+
+// Bits that return number and return count get each.
+unsigned returnBits(unsigned format) {
+  return format < 6 ? 3U : 4U;
+}
+
+// Return number and return count share one byte, with the number in the low bits.
+unsigned returnByte(const LasPoint& point, unsigned format) {
+  return point.returnNumber | point.returnCount << returnBits(format);
+}
+
+// The return number as a reader takes it out of the record. A number too large for its bits gives
+// what the record keeps of it.
+unsigned storedReturn(const LasPoint& point, unsigned format) {
+  return returnByte(point, format) & ((1U << returnBits(format)) - 1U);
 }
 
 // Positions and intensity come first in every format; the layout of the bytes that follow splits
@@ -56,7 +73,7 @@
     // Formats 0 to 5 give 3 bits each to return number and return count, so return 2 of 5 gives 2
     // | 5 << 3 = 42. The class takes 5 bits and the flags the top 3, so class 9 with flags 7 gives
     // 233.
-    appendByte(bytes, point.returnNumber | point.returnCount << 3);
+    appendByte(bytes, returnByte(point, format));
     appendByte(bytes, point.classification | point.flags << 5);
     // The scan angle takes one signed byte here and two bytes from format 6 on.
     append(bytes, static_cast<std::int8_t>(point.scanAngle));
@@ -66,7 +83,7 @@
   }
   // Formats 6 and above give 4 bits to each, so return 2 of 5 becomes 2 | 5 << 4 = 82. Flags and
   // class get a byte each, so classes up to 255 fit.
-  appendByte(bytes, point.returnNumber | point.returnCount << 4);
+  appendByte(bytes, returnByte(point, format));
   appendByte(bytes, point.flags);
   appendByte(bytes, point.classification);
   appendByte(bytes, 77);
@@ -93,6 +110,69 @@
     bytes.append(29, '\x5A');
   }
   return bytes + point.extra;
+}
+
+// Every header has counts for the returns 1 to 5; version 1.4 adds a list for the returns 1 to 15.
+constexpr std::size_t oldReturns = 5;
+constexpr std::size_t allReturns = 15;
+
+// What the header states about the points as a whole, apart from their number.
+struct PointSummary {
+  std::array<std::uint64_t, allReturns> byReturn{}; // return 1 comes first
+  std::array<double, 3> largest{};
+  std::array<double, 3> smallest{};
+};
+
+std::array<double, 3> scaledPosition(const LasPoint& point, const std::array<double, 3>& scale,
+                                     const std::array<double, 3>& offset) {
+  const std::array<std::int32_t, 3> stored{point.x, point.y, point.z};
+  std::array<double, 3> position{};
+  for (std::size_t axis = 0; axis < position.size(); ++axis) {
+    position[axis] = stored[axis] * scale[axis] + offset[axis];
+  }
+  return position;
+}
+
+// Without points, the counts and the extent are zero.
+PointSummary summarize(const std::vector<LasPoint>& points, unsigned format,
+                       const std::array<double, 3>& scale, const std::array<double, 3>& offset) {
+  PointSummary summary;
+  if (points.empty()) {
+    return summary;
+  }
+  // Starts from a real position, since zero may lie outside the extent.
+  summary.largest = scaledPosition(points.front(), scale, offset);
+  summary.smallest = summary.largest;
+  for (const LasPoint& point : points) {
+    // Compares after scaling, because a negative scale swaps the largest and the smallest value.
+    const std::array<double, 3> position = scaledPosition(point, scale, offset);
+    for (std::size_t axis = 0; axis < position.size(); ++axis) {
+      summary.largest[axis] = std::max(summary.largest[axis], position[axis]);
+      summary.smallest[axis] = std::min(summary.smallest[axis], position[axis]);
+    }
+    // The header has no place for return 0. The 4 bits of the record end at 15, like the list.
+    const unsigned number = storedReturn(point, format);
+    if (number > 0) {
+      ++summary.byReturn[number - 1];
+    }
+  }
+  return summary;
+}
+
+// Appends the counts of the first returns, each as wide as Count.
+template <typename Count>
+void appendReturnCounts(std::string& bytes, const PointSummary& summary, std::size_t returns) {
+  for (std::size_t index = 0; index < returns; ++index) {
+    append(bytes, static_cast<Count>(summary.byReturn[index]));
+  }
+}
+
+// The extent goes axis by axis, with the largest value before the smallest: 6 * 8 = 48 bytes.
+void appendExtent(std::string& bytes, const PointSummary& summary) {
+  for (std::size_t axis = 0; axis < summary.largest.size(); ++axis) {
+    append(bytes, summary.largest[axis]);
+    append(bytes, summary.smallest[axis]);
+  }
 }
 
 } // namespace
@@ -148,6 +228,9 @@
   // shift the stated values, so tests can make the file invalid.
   const int headerBytes = (minor <= 2 ? 227 : minor == 3 ? 235 : 375) + headerBytesTooMany;
   const auto count = static_cast<std::uint32_t>(static_cast<int>(points.size()) + pointsTooMany);
+  // Describes the points that the file really has, so pointsTooMany and oldCountTooMany make only
+  // the total counts wrong.
+  const PointSummary summary = summarize(points, format, scale, offset);
   std::string bytes = signature;
   appendShort(bytes, 0);
   appendShort(bytes, globalEncoding);
@@ -172,21 +255,29 @@
   // or above writes zero there and carries only the 64-bit count.
   const bool oldCountUsed = minor < 4 || format < 6;
   append(bytes, oldCountUsed ? count + static_cast<std::uint32_t>(oldCountTooMany) : 0);
-  bytes.append(20, '\0'); // points by return
+  // The old counts by return follow the same rule as the old total: 5 * 4 = 20 bytes, all zero
+  // where the total is not used.
+  if (oldCountUsed) {
+    appendReturnCounts<std::uint32_t>(bytes, summary, oldReturns);
+  } else {
+    bytes.append(20, '\0');
+  }
   for (const auto& values : {scale, offset}) {
     for (const double value : values) {
       append(bytes, value);
     }
   }
-  bytes.append(48, '\0'); // extent
+  appendExtent(bytes, summary);
   if (minor >= 4) {
     // Waveform start, extended record start and extended record count take 20 zero bytes before
     // the 64-bit point count.
     bytes.append(20, '\0');
     append(bytes, std::uint64_t{count});
-  }
-  // Pads the rest with zeros, such as the 1.4 counts by return, or cuts the header short when
-  // headerBytesTooMany is negative.
+    // The long list of counts by return ends the header: 15 * 8 = 120 bytes, for every format.
+    appendReturnCounts<std::uint64_t>(bytes, summary, allReturns);
+  }
+  // Pads the rest with zeros, such as the waveform start of version 1.3, or cuts the header short
+  // when headerBytesTooMany is negative.
   bytes.resize(static_cast<std::size_t>(headerBytes), '\0');
   return bytes;
 }
